The tidy table tests check the specimen summary only for a session whose comparisons have already run, and they do not check the index and id that label its rows. A user can export the summary right after loading, when it should hold index, id and centroid size alone. Cover that case in the existing modes, and check the row labels of the summary in both states.

The contract of ExportSummary is that a summary holds index, id and centroid_size, and that bending_energy, procrustes_d and rho join them once the comparisons have run. The fixture prepares the session completely, down to RunWeights, before the test body starts, so the shorter form of the table is never exported. The loop after ReadLandmarkFile goes by fixed column numbers. That is enough for the figures, but it says nothing about whether a row carries the label of the right specimen.

I take the state before the comparisons from a copy of the session on which I call data.Release(). SessionState is meant to be copied, and its large parts are shared, so this is cheap and leaves ws as it is for the checks that follow. The alternative is to move the analyses out of SetUp and let each test start them. That would change the fixture for the existing checks, and it would rest on DataCommand leaving the comparisons undone, which I would first have to verify. Release() empties the comparison vectors and resets ComparisonsReported, so the copy counts as not compared whichever of these the export probably looks at.

The labels need the same check on both tables, so it goes into a fixture helper, expectSpecimenRows. It compares the number of rows with DataList, then the index with k + 1 and the id with the ID of specimen k. The row count is an ASSERT, because the loop would otherwise index past the end of a short table. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Suppose the export swaps the labels of the first two specimens but keeps their figures in order. The size in row 0 is still that of the first specimen, so a check by column number accepts the table. With the helper, row 0 has index "2" where "1" is expected, and the test fails. Suppose instead that the export always writes six columns and fills the last three with zeros when there are no comparisons. Nothing notices this at present, whereas the new check expects exactly the names "index", "id" and "centroid_size" and fails on the longer header.

The sizes in the short table must also be the ones from the file, since a consensus normalises the specimens in memory. The list asRead is already there for this purpose, so I compare column 2 with its csize() by exact equality, which is sound because CsvWriter writes numbers that read back to the same double. The new checks sit in the parameterised test and therefore run in each of its modes. The short table gets its own file name, summary_loaded.csv, in the folder that TearDown removes. No production code has to change.

@@ -63,6 +63,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // One row per specimen of the data, in their order, each opening with its index from 1 and
+    // its ID. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test too.
+    void expectSpecimenRows(const vek::CsvTable& t) const {
+        const vek::TdataList& list = *ws.DataList;
+        ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(list.Count()));
+        for (int k = 0; k < list.Count(); ++k) {
+            const std::size_t row = static_cast<std::size_t>(k);
+            EXPECT_EQ(t.rows[row][t.Column("index")], std::to_string(k + 1));
+            EXPECT_EQ(t.rows[row][t.Column("id")], list[k].ID());
+        }
+    }
 
     fs::path dir_;
     vek::test::Session<> s;
@@ -118,6 +129,21 @@
     vek::TextReader f = vek::TextReader::FromFile(example("fish.vek"));
     std::unique_ptr<vek::TdataList> asRead;
     ASSERT_TRUE(vek::ReadLandmarkFile(f, asRead, vek::NoProgress()));
+    ASSERT_NO_FATAL_FAILURE(expectSpecimenRows(summary));
+
+    // Before the comparisons ran there is nothing to say about the reference: the summary then
+    // holds the sizes alone, without empty or zero columns. Releasing the results in a copy gives
+    // that state and leaves the session itself as it is.
+    vek::SessionState loaded = ws;
+    loaded.data.Release();
+    vek::ExportSummary(loaded, file("summary_loaded.csv"));
+    const vek::CsvTable sizes = readBack(file("summary_loaded.csv"));
+    ASSERT_EQ(sizes.names, (std::vector<std::string>{"index", "id", "centroid_size"}));
+    ASSERT_NO_FATAL_FAILURE(expectSpecimenRows(sizes));
+    for (int k = 0; k < nSpec; ++k)
+        EXPECT_EQ(sizes.Number(static_cast<std::size_t>(k), 2), (*asRead)[k].csize());
+
+    // The figures of the full summary, from the session with its comparisons.
     for (int k = 0; k < nSpec; ++k) {
         const std::size_t row = static_cast<std::size_t>(k);
         // Fixed column numbers are good enough here, since the full list of names was checked
